The document wizard can fail without a word. If OK is pressed with no page open, the starter page is dropped and the form closes as if it had been written. A missing wizard picture and a caption too wide for its label leave no trace either.

Please add diagnostics under the logging category `wizards.document`: a warning when a starter page has nowhere to go or the picture is missing, and optional debug detail on the answers, pieces, image names, cut-off captions and cancels. By default only the warnings should show. Typed headings and paragraphs must not be logged, and behaviour must stay the same.

The most serious silence is in `addtext`. It hands the text to `m_documents.replaceSelection(A)` and ignores the result. That function returns false when there was no page and does nothing in that case. `GenerateDocument` calls `addtext` for each piece and then calls `hide()`. With no page open, the user sees the form close normally and finds nothing written, and no output explains it.

Other places in this file are quiet in the same way. `placeControls` passes whatever `Picture(...)` yields straight to `Image1->setPixmap`, and a key that has no picture yields a null icon, so a missing resource only shows as an empty control. The loop that widens the captions may stop short of the width a caption needs. `LocateImageLink` returns on an empty choice without a trace.

Qt already has the right tool. A `QLoggingCategory` needs no new library and can be switched on from outside the program by a logging rule. Plain `qDebug` calls would be simpler, but they would print during every ordinary use of the wizard and could not be filtered apart from the rest of the program. I define the category in the anonymous namespace with `QtWarningMsg` as its threshold, so debug messages stay off until somebody asks for them.

The level of each message needs some care. A warning should mean that the user gets less than expected, so only two cases qualify: no page to write to, and no picture. Cancelling a dialog, leaving an image box empty or having a name quoted are normal events, so they are debug messages. A cut-off caption is also a debug message, because it depends on the fonts of the machine and could otherwise warn at every construction of the form.

For the missing page, the obvious place for the warning is `addtext`, where the false result arrives. But one press of OK calls `addtext` once per piece, so a single mistake would give a whole series of identical warnings. `addtext` also returns `void` in the class declaration, so it cannot pass the result back without a change to the header. I therefore ask `m_documents.ActiveDocument()` once in `GenerateDocument`, before the loop, and warn there with the number of pieces and characters lost. `addtext` reports each piece at debug level, as written or as dropped.

That check must only observe. Returning early when there is no page, or leaving the form open, may be a better experience, but it is a different decision and it changes what callers and tests get today. The loop still runs and `hide()` is still called, whether or not a page is open.

What may appear in the messages matters as much as where they are. The headings and paragraphs are the user's own writing and could be long, so the debug output gives only each answer's role, its number of characters and its number of lines. For a heading of `Hi` the message says that the answer has 2 characters on 1 line. An empty answer gets its own wording, so that it stands out when the output is read.

The image file picked with Locate is treated a little differently. Its bare name is a file name and not prose, and it is the value that goes into the box, so it is worth showing. The full path is not shown, because it can contain an account name or a private folder. I take the name from `FileNameFromPath` once, and use the same value for the message and for `box->SetText`, so the two cannot disagree.

`ImageSource` makes a choice that is hard to see from outside. Today `photo.gif` comes back unchanged and `my cat.gif` comes back in double quotes, and neither leaves a trace. Afterwards both results are the same, but with debug messages on, `my cat.gif` also produces one that says 10 characters were quoted and 0 inner quotes replaced. An empty name still comes back empty, now with a message that `SRC` gets no value. `photo.gif` needs no message, since nothing is done to it.

For the captions, the useful moment is after the resize. Take a label 29 pixels wide whose caption needs 50 where the panel leaves room for 36. The present code makes it 36 wide and moves on, although 14 pixels of the caption are still missing. Testing `needed > label->width()` a second time catches this, and the message gives the three numbers 50, 36 and 36 for need, width and room. If the room had been 60, the label would have become 50 wide and the second test would be false.

In `GenerateDocument` the eight answers are currently read inside the argument list of `DocumentPieces`. The messages need the same values, and reading the boxes a second time would repeat the mapping from box numbers to roles that the existing comment warns about. I read each box once into a local named after its role and use those locals for both purposes. The argument list then reads in the order of the page, which makes a swap easier to notice. The comment has to move with the mapping.

The cost with debug messages off is small. The `qCDebug` macro tests the category first and does not evaluate the streamed expressions when it is disabled, so no line breaks or characters are counted. What remains is a short loop over eight answers and one call to `ActiveDocument()` per press of OK. The total number of characters is computed inside the logging statements for the same reason.

A test can pin this down with a Qt message handler. With no page open, pressing OK should give exactly one warning in the `wizards.document` category, and the form should still be hidden. With a page open, it should give no such warning and the same page text as before. With the debug rule on, a distinctive heading or paragraph should not appear in any captured message. The existing checks on `ImageSource` compare only its result, which does not change.

One point remains to be checked. If the program's tests install a message handler of their own that treats warnings as failures, a form built without the picture resource would now trip it. Probably none does, since such a handler would also react to Qt's own warnings. I would still look before relying on it.

@@ -12,11 +12,50 @@
 #include "platform/pictures.h"
 #include "platform/prompts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// The wizard's diagnostics. A warning marks something the user expected and does not get; the debug
+// lines tell the ordinary steps of a run. Only the warnings are on by default; the logging rule
+// "wizards.document.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(DocumentWizardLog, "wizards.document", QtWarningMsg)
+
 constexpr QSize kPictureSize(100, 300); // the picture's design size, stretched to its control
+
+// An answer as the diagnostics name it: its role in the page and the text read from its box.
+struct Answer
+{
+    const char* role;
+    QString text;
+};
+
+// Logs the size of each answer, never its content: the answers are the user's own writing and have
+// no place in a log.
+void LogAnswers(std::initializer_list<Answer> answers)
+{
+    for (const Answer& answer : answers) {
+        if (answer.text.isEmpty())
+            qCDebug(DocumentWizardLog) << "Answer" << answer.role << "is empty";
+        else
+            qCDebug(DocumentWizardLog) << "Answer" << answer.role << "has" << answer.text.size()
+                                       << "characters on" << answer.text.count(QLatin1Char('\n')) + 1
+                                       << "line(s)";
+    }
+}
+
+// The length of the whole page that the pieces make up.
+qsizetype CharacterCount(const QStringList& pieces)
+{
+    qsizetype count = 0;
+    for (const QString& piece : pieces)
+        count += piece.size();
+    return count;
+}
 
 QFrame* MakePanel(QWidget* parent)
 {
@@ -56,8 +95,13 @@
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'"' || c == u'<' ||
                c == u'>';
     });
-    if (!breaksTheTag)
+    if (!breaksTheTag) {
+        if (name.isEmpty())
+            qCDebug(DocumentWizardLog) << "An image name is empty, so SRC gets no value";
         return name;
+    }
+    qCDebug(DocumentWizardLog) << "An image name of" << name.size() << "characters is quoted for SRC,"
+                               << name.count(QLatin1Char('"')) << "inner quote(s) replaced";
     QString quoted = name;
     // The inner quotes are replaced before the outer ones are added; the other way round the outer
     // ones would be replaced too. The name my "cat".gif becomes "my &quot;cat&quot;.gif", while
@@ -140,7 +184,15 @@
     PlaceTwips(SSPanel3, 60, 60, 1395, 5835);
     PlaceTwips(Image1, 60, 60, 1260, 5715);
     Image1->setScaledContents(true);
-    Image1->setPixmap(Picture(QStringLiteral("document-wizard")).pixmap(kPictureSize));
+    const QString pictureKey = QStringLiteral("document-wizard");
+    const QPixmap picture = Picture(pictureKey).pixmap(kPictureSize);
+    // A key without a picture yields a null icon, whose pixmap is null too and shows as nothing.
+    if (picture.isNull())
+        qCWarning(DocumentWizardLog) << "No picture for the key" << pictureKey << "- its place stays empty";
+    else
+        qCDebug(DocumentWizardLog) << "Picture" << pictureKey << "of" << picture.size()
+                                   << "is stretched to" << Image1->size();
+    Image1->setPixmap(picture);
 
     PlaceTwips(SSPanel1, 1500, 60, 7935, 435);
     SSPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -176,6 +228,11 @@
         const int needed = label->sizeHint().width();
         if (needed > label->width())
             label->resize(std::min(needed, std::max(room, label->width())), label->height());
+        // Tested again after the resize: a label still too narrow shows only part of its caption.
+        // That depends on the fonts of the machine, so it is no warning.
+        if (needed > label->width())
+            qCDebug(DocumentWizardLog) << "Caption" << label->text() << "is cut off: it needs" << needed
+                                       << "pixels, has" << label->width() << "and the panel leaves" << room;
     }
     // Tab and Shift+Tab go on to the next answer from a paragraph box too; a paragraph takes no tab.
     for (platform::MultiLineTextBox* box : {Text3, Text5, Text6})
@@ -198,7 +255,12 @@
     // An empty replacement would erase the selected text and put nothing in its place.
     if (A.isEmpty())
         return;
-    m_documents.replaceSelection(A);
+    // With no page open the text is dropped, and only the result tells. That is a debug line here,
+    // because one OK comes through once per piece; GenerateDocument gives the single warning.
+    if (m_documents.replaceSelection(A))
+        qCDebug(DocumentWizardLog) << "Wrote a piece of" << A.size() << "characters";
+    else
+        qCDebug(DocumentWizardLog) << "Dropped a piece of" << A.size() << "characters: no page is open";
 }
 
 void Form12::LocateImageLink1()
@@ -217,22 +279,58 @@
     // FileName on a cancel and so cannot tell a cancel from the same file picked again.
     const QString chosen = platform::Prompts().OpenFileName(CommonDialog1.DialogTitle, CommonDialog1.Filter,
                                                             CommonDialog1.FileName);
-    if (chosen.isEmpty())
-        return; // cancelled or failed: the box keeps what it holds
+    const int image = box == Text7 ? 1 : 2; // as the captions beside the boxes number them
+    if (chosen.isEmpty()) {
+        // Cancelled or failed: the box keeps what it holds.
+        qCDebug(DocumentWizardLog) << "No file picked for image" << image << "- its box keeps"
+                                   << box->Text().size() << "characters";
+        return;
+    }
     // Stored only after the check above, so a cancel also keeps the last path, from which the next
     // dialog of either button starts. The box gets the bare name alone, which is what ends up in
     // SRC.
     CommonDialog1.FileName = chosen;
-    box->SetText(FileNameFromPath(chosen));
+    const QString name = FileNameFromPath(chosen);
+    // The log gets the bare name too: the folders of the full path can tell who the user is.
+    qCDebug(DocumentWizardLog) << "Picked" << name << "for image" << image << "in place of"
+                               << box->Text().size() << "characters";
+    box->SetText(name);
 }
 
 void Form12::GenerateDocument()
 {
-    // All eight parameters are strings, so the compiler can't catch a swap. The box numbers don't
-    // follow the parameter order: Text7 and Text8 are the images and stand after the paragraphs
-    // they belong to, and Text6 comes last.
-    const QStringList pieces = DocumentPieces(Text1->Text(), Text2->Text(), Text3->Text(), Text7->Text(),
-                                              Text4->Text(), Text5->Text(), Text8->Text(), Text6->Text());
+    // Each box is read once, into a local named for its role, and the log and the page both use
+    // the locals. The box numbers don't follow the order of the page: Text7 and Text8 are the
+    // images and stand after the paragraphs they belong to, and Text6 comes last.
+    const QString title = Text1->Text();
+    const QString heading1 = Text2->Text();
+    const QString text1 = Text3->Text();
+    const QString image1 = Text7->Text();
+    const QString heading2 = Text4->Text();
+    const QString text2 = Text5->Text();
+    const QString image2 = Text8->Text();
+    const QString summary = Text6->Text();
+    LogAnswers({{"title", title},
+                {"heading 1", heading1},
+                {"text 1", text1},
+                {"image 1", image1},
+                {"heading 2", heading2},
+                {"text 2", text2},
+                {"image 2", image2},
+                {"summary", summary}});
+
+    // All eight parameters are strings, so the compiler can't catch a swap.
+    const QStringList pieces =
+        DocumentPieces(title, heading1, text1, image1, heading2, text2, image2, summary);
+    // Asked once before the pieces go out, so that a missing page gives one warning and not one per
+    // piece. It is only reported: the steps below are the same with and without a page.
+    if (const Form2* page = m_documents.ActiveDocument())
+        qCDebug(DocumentWizardLog) << "Writing" << pieces.size() << "pieces," << CharacterCount(pieces)
+                                   << "characters, in place of" << page->Text1->SelLength()
+                                   << "selected characters";
+    else
+        qCWarning(DocumentWizardLog) << "No page is open: the starter page of" << pieces.size()
+                                     << "pieces," << CharacterCount(pieces) << "characters, is lost";
     for (const QString& piece : pieces)
         addtext(piece);
     hide();
@@ -240,5 +338,6 @@
 
 void Form12::CancelDocumentWizard()
 {
+    qCDebug(DocumentWizardLog) << "Cancelled: no page is written and the boxes keep their answers";
     hide();
 }
